The skeleton data cache tests can pass while a parsed skeleton or its atlas is leaked or lost. Clearing unused entries is confirmed only by a failed lookup, so an object that was forgotten but never freed goes unnoticed. The page texture's starting count is recorded without being checked. Handing over parsed data never confirms which atlas ends up stored, and a call without data is not tried. Please tighten these tests so that they show who holds the atlas and its page texture, and that a refused hand-over leaves the caller's objects and the cached entry alone.

The weakness is in what these tests accept as proof. In the sharing test, the comment before the first `removeUnusedSkeletonData` call says that the call frees the second object, but the assertions after it only look entries up by key. `getSkeletonData(other)` returns null whether the object was released or merely dropped from the map. The same holds at the end of that test, where the last lookup of `kJson` returns null in both situations.

The object itself cannot be asked once it is freed, and the existing comment rightly says that its old pointer is not followed. The page texture is a better witness. Each data object's atlas holds one reference to the texture of its page, and the texture cache holds another. With `data` and `unused` both alive the count is therefore 3. It has to be 2 after the unused object goes, and 1 after the last object goes. The texture cache's own reference keeps the `page` pointer valid throughout.

Take a cache that erases the `other` entry but forgets to release its object. Under the present lines, `getSkeletonData(kJson)` still gives `data`, `getSkeletonData(other)` gives null, and the test passes. Under the new lines the page count is still 3 where 2 is expected, so the test fails at the call that caused the leak. I also check that `unused` has a count of 1 before the call, because that is the condition which makes its entry removable, and today only a comment states it.

The removal test has a related gap. Its comment says the texture count runs 2, 3, 2 and 1, yet `pageRefs` simply takes whatever the count is at that moment. The later checks are probably offsets from `pageRefs`, so they would shift along with a wrong start. If a stray reference made the start 3, a final expectation of `pageRefs - 1` would accept 2, although only the texture cache should be left. Asserting that `pageRefs` is 2 fixes the starting point, and any offsets can stay as they are. I prefer that to writing literal counts everywhere, since one assertion gives the whole sequence its meaning.

In the same test I also check the count right after `removeSkeletonData(kJson)`. The node still holds the first data object then, so the page must still have `pageRefs` references. The present check on `first` shows that the object survives with one reference, but it says nothing about the texture that the object needs for drawing.

The hand-over test follows the data but not the atlas. After a refusal, `EXPECT_TRUE(atlas)` only shows that the pointer is not empty, and after a success only `stored->getSkeletonData()` is compared. A cache that took the atlas and destroyed it would leave the caller's pointer empty and store the right data, so it would pass, even though the data's attachments point into that atlas. Keeping `rawAtlas` beside `raw` lets the test compare identity in both places. I stay with addresses here and do not count page references, because this test reads the atlas directly, and whether the texture hooks are installed by then would have to be checked first.

Two further outcomes belong to the refusals. When `kJson` is cached already, the existing entry must remain the same object, so I keep its pointer and compare it afterwards. The cache's contract also refuses a call without data and leaves the atlas with the caller. I try this with the new key `parsed/key.json` before the successful hand-over, so that the refusal can only come from the missing data. The lookup must then return null, and the real hand-over that follows shows that the failed attempt did not occupy the key.

No existing check becomes weaker: the comparison with `rawAtlas` is stricter than the test for a non-empty pointer, as the atlas is presumably asserted to be present when it is loaded. The comment about keeping a plain address has to speak of both objects. These expectations rest on the fixture atlas having a single page, which agrees with the sequence of counts in the removal test's comment.

@@ -72,19 +72,28 @@
     XKSkeletonData* unused = cache->addSkeletonData(other, kAtlas);
     ASSERT_NE(unused, nullptr);
     EXPECT_NE(unused, data);
+    EXPECT_EQ(unused->getReferenceCount(), 1u) << "only its entry holds it";
+    // The atlas of each object holds the page texture once, and so does the texture cache:
+    // 2 + 1 = 3.
+    eng::Texture2D* page = eng::TextureCache::getInstance()->getTextureForKey(kPage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getReferenceCount(), 3u);
 
     // At this point data counts 3 and unused counts 1, the entry's own reference. The call frees
     // the second object, so from here on it is looked up by key and its old pointer is not
-    // followed.
+    // followed. The lookup would also fail for an object that was dropped from the map without
+    // being released; the page's count tells the two apart.
     cache->removeUnusedSkeletonData();
     EXPECT_EQ(cache->getSkeletonData(kJson), data) << "held by nodes: stays";
     EXPECT_EQ(cache->getSkeletonData(other), nullptr);
+    EXPECT_EQ(page->getReferenceCount(), 2u) << "the unused object let go of its page";
 
     a.reset();
     b.reset();
     EXPECT_EQ(data->getReferenceCount(), 1u);
     cache->removeUnusedSkeletonData();
     EXPECT_EQ(cache->getSkeletonData(kJson), nullptr);
+    EXPECT_EQ(page->getReferenceCount(), 1u) << "only the texture cache holds it";
 }
 
 TEST_F(SkeletonDataCacheTest, RemovedEntryLivesOnInItsNodes) {
@@ -98,10 +107,14 @@
     // With the texture cache as the other holder it runs 2, 3 after the reload, 2 once the node is
     // gone and 1 at the end.
     const unsigned pageRefs = page->getReferenceCount();
+    // The later checks are relative to this count. A stray reference here would shift all of them
+    // and go unnoticed, so the start is pinned.
+    ASSERT_EQ(pageRefs, 2u) << "the texture cache and the first object's page";
 
     cache->removeSkeletonData(kJson);
     EXPECT_EQ(cache->getSkeletonData(kJson), nullptr);
     EXPECT_EQ(first->getReferenceCount(), 1u) << "only the node holds it now";
+    EXPECT_EQ(page->getReferenceCount(), pageRefs) << "the node's object keeps its page";
     EXPECT_NE(node->playAnimation("walk", true), nullptr) << "the node keeps its data";
     node->update(0.5f);
 
@@ -125,14 +138,23 @@
     skel::SkeletonJson reader(atlas.get());
     std::unique_ptr<skel::SkeletonData> data = reader.readSkeletonDataFile(kJson);
     ASSERT_TRUE(data);
-    // A successful call empties the unique pointers, so the plain address is kept to recognise the
-    // object afterwards.
+    // A successful call empties the unique pointers, so the plain addresses are kept to recognise
+    // both objects afterwards.
     skel::SkeletonData* raw = data.get();
+    skel::Atlas* rawAtlas = atlas.get();
 
-    ASSERT_NE(cache->addSkeletonData(kJson, kAtlas), nullptr);
+    XKSkeletonData* cached = cache->addSkeletonData(kJson, kAtlas);
+    ASSERT_NE(cached, nullptr);
     EXPECT_FALSE(cache->addSkeletonData(kJson, data, atlas)) << "cached already";
     EXPECT_EQ(data.get(), raw) << "the data stays the caller's";
-    EXPECT_TRUE(atlas);
+    EXPECT_EQ(atlas.get(), rawAtlas) << "and so does the atlas";
+    EXPECT_EQ(cache->getSkeletonData(kJson), cached) << "the entry is not replaced";
+
+    // The path is new here, so the call is refused for the missing data alone.
+    std::unique_ptr<skel::SkeletonData> none;
+    EXPECT_FALSE(cache->addSkeletonData("parsed/key.json", none, atlas)) << "no data";
+    EXPECT_EQ(atlas.get(), rawAtlas) << "the atlas stays the caller's";
+    EXPECT_EQ(cache->getSkeletonData("parsed/key.json"), nullptr) << "nothing cached";
 
     // Here the path is just a key: what gets stored is the object passed in, not something read
     // from that path.
@@ -142,6 +164,7 @@
     XKSkeletonData* stored = cache->getSkeletonData("parsed/key.json");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getSkeletonData(), raw);
+    EXPECT_EQ(stored->getAtlas(), rawAtlas) << "the data's attachments point into it";
 }
 
 TEST_F(SkeletonDataCacheTest, BadFilesGiveNullAndTheirLogLines) {
